Simplify how typed dates and times without separators are split into fields. Today the date and time readers each look at the length of a lone run of digits in their own way and then pass along field widths that have to agree with that length. For three-digit times such as "830" the widths do not even add up to the digits typed. The match between run length and field widths should be decided in one place, so that a reader only states the layouts it accepts. Accepted texts, rejected texts and results must stay as they are.

Both `date` and `time` start from the list that `partsOf` returns, and both treat a list with a single element specially, because such a text was typed without separators. In `date` this is a chain on `all.digits` with the cases 8, 6 and 4, each calling `cut` with widths that add up to the same number. The length is therefore written twice for every layout, once as a comparison and once as a list of widths, and nothing checks that the two agree.

`time` does the same job in another shape. It tests for more than two digits, then uses a conditional expression that either cuts into `{2, 2}` or assigns an empty `QList<Part>`, so that the emptiness check on the next line rejects the text. That is a roundabout way to say that a run is too long. It also passes `{2, 2}` for three-digit runs, which works only because `cut` takes its widths from the right and the leftover 8 of 830 is smaller than 100.

The sum of the widths already says which run a layout fits, so the function that cuts can make that decision itself. I turn `cut` into `cutLone`, which takes the list of parts by reference, returns at once unless there is exactly one part whose digit count equals the sum of the widths, and otherwise replaces that part with the pieces. The arithmetic inside the loop stays as it is. The sum comes from `std::accumulate`, which needs the `<numeric>` header.

With that, `date` becomes three calls, for `{2, 2, 4}`, `{2, 2, 2}` and `{2, 2}`. Several calls in a row are safe, because a successful cut leaves two or three parts and the later calls then find no lone part. The three sums differ as well, so the order of the calls has no effect on the result. I considered a table of layouts with a loop over it, but for three and two layouts that adds a nested list and a loop without making the callers any clearer.

In `time`, three digits get their honest layout, `{1, 2}`, next to `{2, 2}` for four. What remains is the lone run that fits neither. One or two digits are the hour, and anything longer has to be refused explicitly. I cannot drop that check and rely on an invalid hour, because "00008" has the value 8 and would pass as eight o'clock. A plain early return of `std::nullopt` replaces the detour through an empty list.

Take "830" as a time. Today the part has value 830 and three digits, `cut` is called with `{2, 2}`, and the pieces are 8 and 30, both recorded as two digits wide. With the new code `{1, 2}` adds up to three, and the pieces are again 8 and 30, with the 8 now recorded as one digit wide. That difference stays inside `time`, whose only look at `digits` concerns a lone part. For "070326" as a date, the value is 70326 with six digits, and both versions give 7, 3 and 26, each two digits wide, so the check for a four-digit first field that follows still does not fire.

Runs that match no date layout need care too. A text such as "007" is one part with three digits and value 7. Today it falls through the chain and is read as the day, and it still does, because none of the sums is 3. This is why I do not let `date` refuse odd lengths in the way `time` does, tidy as that would look. An empty list passes through `cutLone` untouched and reaches the existing `isEmpty` check in `time`.

The signatures of `date` and `time` do not change, so the typed box, which falls back to a null `QDate` or `QTime` when nothing is returned, is unaffected. Tests should pin down the lengths around the layouts: "8", "08", "830", "0830" and "00008" for times, and "007", "0703", "070326", "07032026" and the rejected "20260307" for dates. The existing document tests call both functions and probably cover several of these, but the zero-padded runs are the ones that a later simplification would most easily break.

@@ -10,6 +10,7 @@
 #include <QList>
 
 #include <algorithm>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -49,10 +50,15 @@
     return parts;
 }
 
-/// Digits without separators, cut into pieces of these lengths.
-QList<Part> cut(int digits, std::initializer_list<int> lengths)
+/// Cuts a lone run of digits into pieces of these lengths when they add up to its own length;
+/// any other parts stay as they are.
+void cutLone(QList<Part> &parts, std::initializer_list<int> lengths)
 {
-    QList<Part> parts;
+    if (parts.size() != 1)
+        return;
+    if (parts.first().digits != std::accumulate(lengths.begin(), lengths.end(), 0))
+        return;
+    int digits = parts.takeFirst().value;
     for (auto length = std::rbegin(lengths); length != std::rend(lengths); ++length) {
         int unit = 1;
         for (int i = 0; i < *length; ++i)
@@ -63,7 +69,6 @@
         parts.prepend({digits % unit, *length});
         digits /= unit;
     }
-    return parts;
 }
 
 int fullYear(const Part &year)
@@ -77,17 +82,11 @@
 std::optional<QDate> date(QStringView text, QDate today)
 {
     QList<Part> parts = partsOf(text);
-    if (parts.size() == 1) {
-        const Part all = parts.first();
-        // Eight digits are read as day, month, year, so "20260307" gives day 20 and month 26 and
-        // is rejected. A run of any other length stays one part and is read as the day.
-        if (all.digits == 8)
-            parts = cut(all.value, {2, 2, 4});
-        else if (all.digits == 6)
-            parts = cut(all.value, {2, 2, 2});
-        else if (all.digits == 4)
-            parts = cut(all.value, {2, 2});
-    }
+    // Eight digits are read as day, month, year, so "20260307" gives day 20 and month 26 and is
+    // rejected. A run that fits none of these layouts stays one part and is read as the day.
+    cutLone(parts, {2, 2, 4});
+    cutLone(parts, {2, 2, 2});
+    cutLone(parts, {2, 2});
     // A four-digit first field marks year-first text such as "2026-03-07", which is reversed into
     // day, month, year order.
     if (parts.size() == 3 && parts.first().digits == 4)
@@ -103,10 +102,13 @@
 std::optional<QTime> time(QStringView text)
 {
     QList<Part> parts = partsOf(text);
-    // One or two digits are the hour alone. Three or four are cut from the right into hour and
-    // minutes, so "830" gives 8:30. Longer runs are rejected.
+    // Three or four digits are hour and minutes, so "830" gives 8:30.
+    cutLone(parts, {1, 2});
+    cutLone(parts, {2, 2});
+    // One or two digits are the hour alone. Longer runs are rejected, even when zeros in front
+    // keep their value small.
     if (parts.size() == 1 && parts.first().digits > 2)
-        parts = parts.first().digits <= 4 ? cut(parts.first().value, {2, 2}) : QList<Part>();
+        return std::nullopt;
     if (parts.isEmpty() || parts.size() > 3)
         return std::nullopt;
     const QTime time(parts.at(0).value, parts.size() > 1 ? parts.at(1).value : 0,
